The parser tests check reuse of remembered answers when both resolvers name a data generation, but not when just the callsign resolver does, nor when the callsign generation changes by itself. Cover both situations, because a mistake in either would put outdated reference data into spots.

RbnSpotParser trusts remembered answers only while both resolvers name a data generation and neither number changes. Otherwise it asks the resolvers on every line. The test WithDataGenerationsAsksOnlyWhenTheReferenceDataChanged ends with a check on third, where the skimmer locator becomes DM04 and all three lookups are logged again. Its comment says that a change on either side discards both kinds of remembered answers, but the check after it follows only a skimmer-side change. Nothing there shows that a new callsign generation has the same effect.

The mixed case matters as well. A resolver may return no generation, and CallsignResolver and SkimmerResolver do so by default, so a parser can be given one resolver with a number and one without. If the parser accepted a single number as enough, the skimmer's position could change without any later spot showing it. I pin this with a separate test, because the existing one depends on both numbers being set before the first line. In the new test only the callsign resolver gets a generation, 7, and the same line is parsed twice.

For that line, "DX de W6YX-#: 14025.0 JA1ABC CW 5 dB 1454Z", each parse must log "skimmer W6YX-# 20m", "callsign JA1ABC" and "callsign W6YX". A parser that trusted the lone 7 would log fewer lookups the second time, and no present check in these places would catch it. The skimmer record must still be the same object for both spots, because the answers are equal. Taking the log after each parse keeps the two sets of lookups apart.

For the callsign side I continue the existing test after third. JA1ABC moves to 26.2, 127.7, the callsign generation goes to 8, and the skimmer generation stays as it is. The next parse must log the same three lookups, since the skimmer's record also carries an entity from the callsign resolver, and the spot must report the new position. Checking the position as well as the log matters, because a parser could ask again and still hand out the old details record.

@@ -446,6 +446,21 @@
   EXPECT_NE(moved->skimmer.get(), first->skimmer.get());
   EXPECT_EQ(moved->skimmer->maidenhead_locator, Text("DM04"));
   EXPECT_EQ(first->skimmer->maidenhead_locator, Text("CM87xj"));  // spots already made keep theirs
+}
+
+TEST(RbnSpotParser, AsksOnEveryLineWhenOnlyTheCallsignResolverNamesItsGeneration) {
+  const Fixture fixture;
+  // The skimmer resolver names no generation, so the number of the other one must not be enough.
+  fixture.callsigns->set_generation(7);
+  const auto parser = fixture.parser();
+  const std::string line = "DX de W6YX-#: 14025.0 JA1ABC CW 5 dB 1454Z";
+  const std::vector<std::string> lookups{"skimmer W6YX-# 20m", "callsign JA1ABC", "callsign W6YX"};
+  const auto first = parser.parse(line, REFERENCE);
+  EXPECT_EQ(fixture.log->take(), lookups);
+  const auto second = parser.parse(line, REFERENCE);
+  EXPECT_EQ(fixture.log->take(), lookups);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->skimmer.get(), second->skimmer.get());  // equal answers still share
 }
 
 TEST(RbnSpotParser, WithDataGenerationsAsksOnlyWhenTheReferenceDataChanged) {
@@ -489,6 +504,14 @@
   // well: a change on either side discards both kinds of remembered answers.
   EXPECT_EQ(fixture.log->take(), (std::vector<std::string>{"skimmer W6YX-# 20m", "callsign JA1ABC", "callsign W6YX"}));
   EXPECT_EQ(third->skimmer->maidenhead_locator, Text("DM04"));
+
+  // The other side alone: a new callsign generation also discards both kinds of answers.
+  fixture.callsigns->set("JA1ABC", entity("JA1ABC", "Japan", "JA", "AS", GeoPoint{26.2, 127.7}, Text("tokyo"), true));
+  fixture.callsigns->set_generation(8);
+  const auto fourth = parser.parse(line, REFERENCE);
+  ASSERT_TRUE(fourth);
+  EXPECT_EQ(fixture.log->take(), (std::vector<std::string>{"skimmer W6YX-# 20m", "callsign JA1ABC", "callsign W6YX"}));
+  EXPECT_EQ(fourth->dx_location(), (GeoPoint{26.2, 127.7}));
 }
 
 TEST(RbnSpotParser, ANodeListRefreshGivesNewSkimmerRecords) {
